Two tests of malformed signing keys, one on parsed text and one on a keys file, each spell out the same try, fail and catch sequence to check an exception's message. That buries the expected text, and a wrong message from the parser is reported without the input that caused it. State the sequence once, keep both checks as strict as today, and show the input when a parser message is wrong.

Both places want the same thing: run a call that must throw a certain exception type, then look at its text. In the loop over `cases`, `SigningKeys::Parse(c.Text)` is followed by `ADD_FAILURE()` for a normal return and a catch of `std::invalid_argument` that searches `e.what()` for `c.Message`. The `Signing::FromFiles(path, "")` check repeats that shape with `std::runtime_error` and an exact comparison. The only real differences are the exception type, the call and the comparison, yet each copy has to remember its own `ADD_FAILURE()`. A copy that forgot it would pass silently when nothing is thrown.

I put the sequence into a small function template, `ThrownMessage`, which takes the exception type as a template argument and the call as a lambda, and returns the message. `EXPECT_THROW`, which already stands just above the `FromFiles` check, is not enough, because it checks the type and drops the text. Returning a `std::optional<std::string>` would also work, but the loop would then need a branch for the empty case, which is most of what I want to remove. Instead, a call that returns normally yields the text "nothing was thrown". The comparison at the call site then fails by itself and its output says why.

That fallback text is safe only if no expected message matches it. The `FromFiles` check expects a string that starts with `path` and goes on with the key's length, so equality cannot hold. The duplicate-id row expects "line 2: the key id k1 is given twice", which the fallback does not contain. The same has to be checked for the other rows of the table, and a new row must not use a fragment of the fallback as its phrase. An exception of another type is still not caught, so it leaves the helper and fails the test, as it leaves the present try blocks.

Take the file holding `k1:c2hvcnQ=`. Today `FromFiles` throws, and the catch compares the text with `path` plus ": line 1: the key of k1 has 5 bytes; a key has at least 32". With the helper, the same string is returned and compared with the same expected value. If `FromFiles` ever accepted that key, the present lines would report "a short key was accepted", while the new comparison would fail with "nothing was thrown" beside the expected message. If `Parse` gave a wrong message for the row with `k1` twice, the present check would print only `e.what()`. The new one prints `c.Text` first and then the message.

The loop keeps using `EXPECT_NE`, so one bad row does not stop the rows after it. The comment about a normal return reaching `ADD_FAILURE` would become false, so its content moves to the helper in corrected form. The comment on how `FromFiles` reports the error of `Parse` still holds and stays with its check. No separate test of the helper is needed, since both checks run through it.

@@ -93,6 +93,19 @@
     }
 }
 
+// The text of the Error that `call` must throw. When the call returns instead, the result is a
+// text that no case expects, so the caller's check fails. Any other exception passes through and
+// fails the test.
+template <typename Error, typename Call>
+std::string ThrownMessage(Call call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "nothing was thrown";
+}
+
 TEST(Signing, AMalformedKeysFileNamesItsLine) {
     const struct {
         const char* Text;
@@ -109,13 +122,8 @@
          "line 2: the key id k1 is given twice"},
     };
     for (const auto& c : cases) {
-        // Parse must throw std::invalid_argument; a normal return reaches ADD_FAILURE.
-        try {
-            SigningKeys::Parse(c.Text);
-            ADD_FAILURE() << "accepted: " << c.Text;
-        } catch (const std::invalid_argument& e) {
-            EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos) << e.what();
-        }
+        const std::string message = ThrownMessage<std::invalid_argument>([&] { SigningKeys::Parse(c.Text); });
+        EXPECT_NE(message.find(c.Message), std::string::npos) << c.Text << ": " << message;
     }
 }
 
@@ -165,14 +173,10 @@
     // A tokens file without a keys file throws; nothing has been written to path yet in this test.
     EXPECT_THROW(Signing::FromFiles("", path), std::runtime_error);
     Write("k1:c2hvcnQ=\n", 0600);
-    try {
-        Signing::FromFiles(path, "");
-        ADD_FAILURE() << "a short key was accepted";
-    } catch (const std::runtime_error& e) {
-        // Parse's std::invalid_argument is not a std::runtime_error. FromFiles reports it as one,
-        // whose text is the path, ": " and Parse's message.
-        EXPECT_EQ(std::string(e.what()), path + ": line 1: the key of k1 has 5 bytes; a key has at least 32");
-    }
+    // Parse's std::invalid_argument is not a std::runtime_error. FromFiles reports it as one,
+    // whose text is the path, ": " and Parse's message.
+    EXPECT_EQ(ThrownMessage<std::runtime_error>([&] { Signing::FromFiles(path, ""); }),
+              path + ": line 1: the key of k1 has 5 bytes; a key has at least 32");
 }
 
 }  // namespace
